The two run record tests promise more than they check. The reset test says that any field the reset leaves alone will show up, but several fields of the port latch and the plot job are never filled with a telltale value, many others are never looked at afterwards, and only one ramp slope entry is tested. The snapshot test says that swapping two axes fails, yet the last signs of X and Z are equal. Please make both promises true, because a stale field would carry one run into the next unnoticed. The program's behaviour stays as it is.

The comment above the reset test states its contract: each record starts with values unlike its reset state, so a field that resetRunRecords leaves alone shows up in the checks. The body does not keep that contract. It fails in two ways, either because a field never gets a distinctive value before the reset, or because it gets one and nobody reads it afterwards. In both cases a forgotten field passes silently.

The first kind sits in the latch and in the job. The latch is filled with auxApplied as {1, 0, 1, 0}, so two of its four levels already hold the value I expect after the reset. In plotJob the test sets four flags, adjustOffsetX and the two colors. It never touches toolIsDown, toolLoweredSteps, adjustOffsetY, adjustOffsetZ or rawSegment. Those fields probably hold zeros from the fixture's start-up, so checking them without filling them first would prove nothing.

The second kind is wider. All thirteen members of positionCounters are filled, but only x, lastTargetZ, lastSignX, uncountedZ and counting are examined. Suppose the reset forgot y: it would stay at 6 and the present test would pass, because no check reads y. The same holds for auxDataBits, which is filled with 0x88, for lineColor, which is filled with 9, and for auxWanted outside the auxC entry. I want each of these to fail the test if it survives.

The ramp slope has its own version of the gap. Only entry 5000 is set to 123, and only entry 5000 is read back. The comment argues that this exposes a reset that clears just the beginning of the table, which is true only if it stops before entry 5000. The table has 10001 entries. A reset that cleared entries 0 to 5000 and stopped there passes today. With the whole table filled with 123 and the zeros counted afterwards, the same reset gives 5001 instead of 10001 and fails.

The snapshot test has a smaller fault of the same nature. Its comment says that values differ from axis to axis, so a swap of two axes fails. That is true of the counters, the targets and the pulse widths, but the saved signs are 1, -1 and 1. If restoreMotionState put the Z sign into X and the X sign into Z, the result would still be {1, -1, 1} and the check would pass. A sign has three legal values, since 0 means none since the reset, so I save 1, -1 and 0. The swapped result is then {0, -1, 1}, which does not match the expected {1, -1, 0}. The values written between save and restore are -1, 1 and -1, so each sign still differs from its saved one, and a restore that does nothing still fails.

For the expected values after the reset I rely on the contract in the header of the run records: everything goes back to the start of a run, with counting on and the outputs due for a refresh. The existing checks already agree with that, since they expect zeros everywhere except in counting and refreshPending. So zero is the right expectation for the remaining counters, levels, offsets, colors and segment coordinates, and I leave the two checks for true as they are.

I considered taking a copy of each record straight after the fixture starts and comparing it with the record after the reset. That would avoid writing out zeros, but the structs have no comparison operator that I know of, and memcmp would also compare padding bytes. It would also hide what a fresh run looks like. Naming the members keeps the test readable, at the price that a new member has to be named here by hand, so the comment above the test should say so.

For the counters, the offsets and the segment I compare whole vectors, as the snapshot test already does, because a failure then prints the neighbouring values too. The job flags go the other way. They are currently joined with || in a single EXPECT_FALSE, which says that something was left set but not what. One check per flag names the culprit, and toolIsDown joins the other four.

Counting zeros in the ramp table is better than 10001 separate expectations, which would flood the output if the reset missed the table. std::count over the array gives a single number to compare with rampSlopeEntries. This needs <algorithm> and <iterator>. I also include <vector> directly, because the test already uses std::vector and should not depend on another header bringing it in.

Filling more fields must not disturb the middle of the reset test, where text is written, a status is shown and the screen is restored. Those calls belong to the screen layer and probably read neither the job's tool state nor the ramp table. The fixture also calls setConfigDefaults before each test, which resets the run records, so the larger fill does not leak into other tests as long as that reset works, which is exactly what this test guards.

No stricter check should fail against the program as it stands, because each one restates what the headers promise. Every condition tested today is still tested: the auxC level is one of the four wanted levels compared, entry 5000 is part of the counted table, and adjustOffsetX is one of the three offsets. What the tests should pin down is that each field named in these records either returns to its fresh value or fails by name or by position in a short vector.

@@ -1,4 +1,8 @@
 // One reset for every shared run record, and the motion snapshot an adjust puts back.
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +17,26 @@
 using RunRecords = GravlinTest;
 
 // Each record is first filled with values unlike its reset state, so a field that resetRunRecords
-// leaves alone shows up in the checks below.
+// leaves alone shows up in the checks below. A member added to one of the records needs both: a
+// value here that its reset state does not have, and a check after the reset.
 TEST_F(RunRecords, TheResetLeavesNothingOfAnEarlierRun)
 {
     // The list fills the members by position, so inserting or reordering members of the struct
     // shifts these values. The fourth, counting, is false here because the reset has to bring it
     // back to true.
     positionCounters = {5, 6, 7, false, 8, 9, 10, 1, -1, 1, 11, 12, 13};
-    portLatch = {0x55, 0x88, false, {1, 1, 1, 1}, {1, 0, 1, 0}};
+    portLatch = {0x55, 0x88, false, {1, 1, 1, 1}, {1, 1, 1, 1}};
     plotJob.abortRequested = plotJob.plotRunning = plotJob.pausePending = plotJob.jogScreenActive = true;
+    plotJob.toolIsDown = true;
+    plotJob.toolLoweredSteps = 40;
     plotJob.adjustOffsetX = 2;
+    plotJob.adjustOffsetY = 3;
+    plotJob.adjustOffsetZ = 4;
+    plotJob.rawSegment = {1.5, 2.5, 3.5, 4.5};
     plotJob.lineColor = plotJob.feedColor = 9;
     cAngle = 90;
-    // One entry far inside the table is enough to show a reset that clears only its beginning.
-    rampSlope[5000] = 123;
+    // The whole table, so that a reset that clears only a part of it shows, wherever it stops.
+    std::fill(std::begin(rampSlope), std::end(rampSlope), 123);
     writeAt(1, 1, "old screen");
     showStatus("saved over the old screen");
 
@@ -36,20 +46,38 @@
     clearScreen();
     restoreScreen();
 
-    EXPECT_EQ(positionCounters.x, 0);
-    EXPECT_EQ(positionCounters.lastTargetZ, 0);
-    EXPECT_EQ(positionCounters.lastSignX, 0);
-    EXPECT_EQ(positionCounters.uncountedZ, 0);
+    const PositionCounters& p = positionCounters;
+    // Whole vectors, so that a failure prints every count that the earlier run left behind.
+    EXPECT_EQ((std::vector<int32_t>{p.x, p.y, p.z, p.lastTargetX, p.lastTargetY, p.lastTargetZ}),
+              std::vector<int32_t>(6, 0));
+    EXPECT_EQ((std::vector<int>{p.lastSignX, p.lastSignY, p.lastSignZ}), std::vector<int>(3, 0));
+    EXPECT_EQ((std::vector<int32_t>{p.uncountedX, p.uncountedY, p.uncountedZ}), std::vector<int32_t>(3, 0));
     // The reset state is not all zeros: counting and refreshPending come back true.
     EXPECT_TRUE(positionCounters.counting);
     EXPECT_TRUE(portLatch.refreshPending);
     EXPECT_EQ(portLatch.directionLatch, 0);
-    EXPECT_EQ(portLatch.auxWanted[auxC], 0);
-    EXPECT_FALSE(plotJob.abortRequested || plotJob.plotRunning || plotJob.pausePending || plotJob.jogScreenActive);
-    EXPECT_EQ(plotJob.adjustOffsetX, 0);
+    EXPECT_EQ(portLatch.auxDataBits, 0);
+    EXPECT_EQ(std::vector<int>(std::begin(portLatch.auxWanted), std::end(portLatch.auxWanted)),
+              std::vector<int>(4, 0));
+    EXPECT_EQ(std::vector<int>(std::begin(portLatch.auxApplied), std::end(portLatch.auxApplied)),
+              std::vector<int>(4, 0));
+    // One check for each flag, so that a failure names the flag that was left set.
+    EXPECT_FALSE(plotJob.abortRequested);
+    EXPECT_FALSE(plotJob.plotRunning);
+    EXPECT_FALSE(plotJob.pausePending);
+    EXPECT_FALSE(plotJob.jogScreenActive);
+    EXPECT_FALSE(plotJob.toolIsDown);
+    EXPECT_EQ(plotJob.toolLoweredSteps, 0);
+    EXPECT_EQ((std::vector<double>{plotJob.adjustOffsetX, plotJob.adjustOffsetY, plotJob.adjustOffsetZ}),
+              std::vector<double>(3, 0.0));
+    const RawSegment& segment = plotJob.rawSegment;
+    EXPECT_EQ((std::vector<double>{segment.startX, segment.startY, segment.endX, segment.endY}),
+              std::vector<double>(4, 0.0));
+    EXPECT_EQ(plotJob.lineColor, 0);
     EXPECT_EQ(plotJob.feedColor, 0);
     EXPECT_EQ(cAngle, 0);
-    EXPECT_EQ(rampSlope[5000], 0);
+    EXPECT_EQ(std::count(std::begin(rampSlope), std::end(rampSlope), 0), rampSlopeEntries)
+        << "every entry of the ramp slope is cleared";
     EXPECT_EQ(screenRow(1).find("old screen"), std::string::npos) << "the saved screen is forgotten";
 }
 
@@ -57,7 +85,9 @@
 // that forgets a field.
 TEST_F(RunRecords, TheMotionSnapshotPutsBackEverythingAJogMoveChanges)
 {
-    positionCounters = {5, 6, 7, true, 8, 9, 10, 1, -1, 1, 0, 0, 0};
+    // The last signs take all three of their values, 0 (none since reset) included, so that they
+    // differ from axis to axis as well.
+    positionCounters = {5, 6, 7, true, 8, 9, 10, 1, -1, 0, 0, 0, 0};
     machineConfig.pulseWidthFactorX = 11;
     machineConfig.pulseWidthFactorY = 12;
     machineConfig.pulseWidthFactorZ = 13;
@@ -85,7 +115,7 @@
     // Comparing whole vectors prints all six counters when one of them is wrong.
     EXPECT_EQ((std::vector<int32_t>{p.x, p.y, p.z, p.lastTargetX, p.lastTargetY, p.lastTargetZ}),
               (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ((std::vector<int>{p.lastSignX, p.lastSignY, p.lastSignZ}), (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ((std::vector<int>{p.lastSignX, p.lastSignY, p.lastSignZ}), (std::vector<int>{1, -1, 0}));
     EXPECT_TRUE(p.counting);
     EXPECT_EQ(machineConfig.pulseWidthFactorX, 11);
     EXPECT_EQ(machineConfig.pulseWidthFactorY, 12);
